`CHelpNoteOneRect::addOneRect` does too much in one body. It builds the bordered frame, works out where the note goes, collects the rectangles the note must avoid, and moves the note past them. The rule for how far a note stands from a rectangle is written out separately for the framed area and for obstacles, so changing one can silently leave the other behind. Make the function read as a short sequence of steps, with that spacing rule stated in one place. Frames and notes must look the same and land exactly where they do today.

`addOneRect` handles several separate jobs in one run of statements. It creates and styles the `helpFrame` widget, positions the note next to the area, gathers the rectangles that are already occupied, and pushes the note out of their way. Each job is small, but a reader who only wants to know where a note ends up has to pass the style sheet and the button search first. None of the results are wrong, so this is purely a matter of structure.

The concrete duplication is the spacing arithmetic. Placing the note under the area uses `rect.bottom() + 1 + kGap`, and placing it over the area uses `rect.top() - 1 - kGap`. The obstacle loop then repeats both expressions with `other` in place of `rect`. That makes four expressions for one rule: the note stands `kGap` pixels clear of a rectangle, on one side or the other. The `+ 1` and `- 1` are there because `QRect::bottom()` is the last row inside the rectangle, and that detail is easy to lose when only one copy is changed.

I want that rule in a single function, `moveNotePast`, which takes the note rectangle, the rectangle to clear and the direction. The area and the obstacles then go through the same code, because the area is simply the first rectangle the note has to clear. The constant moves next to this function as `kNoteGap`, since nothing else needs the value. `kMargin` stays local to `addOneRect`, because it concerns the overlay's sides and not the distance between rectangles.

The first placement needs some care, because the direction is not known until the note has been tried under the area. Today the constructor of `noteFrame` puts it there, and `below` is then read from `noteFrame.bottom() < height()`. I give the rectangle a temporary y of 0, move it under the area with `moveNotePast(noteFrame, rect, true)`, and then evaluate the same comparison. If it fails, a second call with `false` puts the note over the area. `moveTop` and `moveBottom` keep the size, so the temporary y has no effect on the result.

Take the area `QRect(200, 40, 40, 30)` and suppose the note is 20 high in an overlay 480 high. The last row of the area is 69, so the present lines start the note at 69 + 1 + 6 = 76 and it ends at row 95. That is less than 480, so `below` is true. If a button occupying rows 90 to 119 overlaps it horizontally, the loop moves the note's top to 119 + 1 + 6 = 126. With the new lines, the first call gives 76, the comparison gives true, and the call for the button gives 126.

The upward case works the same way. For an area from y 440 with height 30, the last row is 469, so the same note would start at 476 and end at row 495. That is not less than 480, so `below` is false and the note's bottom goes to 440 - 1 - 6 = 433, which puts its top at 414. The new lines first produce 476 as well, fail the same comparison, and then reach 433 through the second call. An obstacle met later is cleared upward, because the loop passes `below` on unchanged.

Collecting the occupied rectangles becomes `noteObstacles`, which takes the overlay and returns the list. It keeps the present order, with the overlay's notes first and the screen's buttons after them. It also keeps both conditions on a button: the overlay must not be its ancestor, and it must be visible relative to the screen. I am keeping the order deliberately, even though every rectangle gets checked, because the sequence of moves depends on it and I do not want to argue that the final position never does. The call stands where the list is built today, so it sees the same contents of `m_Notes`.

The frame goes into `makeHelpFrame`, which sets the object name, the mouse transparency, the geometry and the style sheet, and then shows the widget. The `show()` call has to move with the rest, because a child created under an already visible parent stays hidden without it. The colour still comes from the skin's `textColor()`, now fetched inside the helper. `addOneRect` keeps its own `skin` variable, because the note label still takes its text colour from it.

I considered private member functions instead, but they would have to be declared in the class, and nothing about this cleanup justifies changing the header. Free functions in the existing anonymous namespace are enough. `noteObstacles` needs only `notes()`, which the class already offers publicly, and ordinary `QWidget` members. A lambda inside `addOneRect` would also remove the repeated arithmetic, but it would leave the function as long as it is now.

I also leave the loop that repeats until nothing moves where it is. Only the four lines choosing between `moveTop` and `moveBottom` collapse into one call. With the obstacles gathered elsewhere, the loop is short enough to follow in place, and its comment, with the worked example ending in 146, still describes it correctly. Moving it out would add another function with three parameters for little gain in clarity.

Callers should notice nothing. `CTextEditController` passes an area and a looked-up text to `addOneRect`, and that signature stays. `HelpOverlayTest` calls it with an empty note, with a short one and with a note at the edge of the screen. The early return for an empty text still comes before any widget is created, so such a call still adds neither a frame nor a note.

A test for this should pin down positions, since those are what a slip in the shared rule would change. Useful cases are a note directly under its area, a note that has to go over its area near the bottom, and a note pushed past a button in each direction, each with a distance of 6 clear pixels. A hidden button under the same spot should leave the note where it is. The frame should keep the geometry passed in and be visible when it is created on an overlay that is already showing.

@@ -82,6 +82,54 @@
     // Only shrinks: a label 250 wide with text of 90 becomes 94, while text wider than the label
     // leaves the width as it was.
     l->resize(qMin(l->width(), l->fontMetrics().horizontalAdvance(l->text()) + 4), l->height());
+}
+
+// The border drawn around an area of the screen.
+QWidget* makeHelpFrame(QWidget* parent, const QRect& area)
+{
+    auto* frame = new QWidget(parent);
+    frame->setObjectName(QStringLiteral("helpFrame"));
+    // Clicks inside a frame pass through to the overlay, so they close it like clicks elsewhere.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setGeometry(area);
+    frame->setStyleSheet(QStringLiteral("#helpFrame { border: 3px solid %1; border-radius: 5px; }")
+                             .arg(CSkinManager::getSkinManager()->textColor().name(QColor::HexArgb)));
+    // A child added to a parent that is already visible stays hidden until shown, which matters
+    // when areas are added after the overlay is up.
+    frame->show();
+    return frame;
+}
+
+// Free pixels between a note and the rectangle it stands next to.
+constexpr int kNoteGap = 6;
+
+// Puts the note right under the other rectangle, or right over it.
+void moveNotePast(QRect& note, const QRect& other, bool below)
+{
+    if (below)
+        note.moveTop(other.bottom() + 1 + kNoteGap);
+    else
+        note.moveBottom(other.top() - 1 - kNoteGap);
+}
+
+// What a new note keeps clear of: the overlay's notes so far and the buttons of its screen.
+QList<QRect> noteObstacles(const CHelpNoteOneRect* overlay)
+{
+    QList<QRect> taken;
+    // Notes are in overlay coordinates and buttons in those of the parent. The two agree because
+    // addHelpViewTo lays the overlay at the parent's origin.
+    const QList<platform::Label*> notes = overlay->notes();
+    for (const platform::Label* other : notes)
+        taken << other->geometry();
+    if (QWidget* screen = overlay->parentWidget()) {
+        for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
+            // The overlay's own switch is left out. isVisibleTo also counts buttons of a screen
+            // that is not itself shown yet.
+            if (!overlay->isAncestorOf(b) && b->isVisibleTo(screen))
+                taken << QRect(b->mapTo(screen, QPoint(0, 0)), b->size());
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -138,22 +186,11 @@
     if (noteText.isEmpty())
         return;
     CSkinManager* skin = CSkinManager::getSkinManager();
-    auto* frame = new QWidget(this);
-    frame->setObjectName(QStringLiteral("helpFrame"));
-    // Clicks inside a frame pass through to the overlay, so they close it like clicks elsewhere.
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame->setGeometry(rect);
-    frame->setStyleSheet(QStringLiteral("#helpFrame { border: 3px solid %1; border-radius: 5px; }")
-                             .arg(skin->textColor().name(QColor::HexArgb)));
-    // A child added to a parent that is already visible stays hidden until shown, which matters
-    // when areas are added after the overlay is up.
-    frame->show();
-    m_Frames << frame;
+    m_Frames << makeHelpFrame(this, rect);
     // The note goes under the area (over it where the overlay ends), on the
     // area's side of the overlay, in a column wide enough to read, and clear
     // of the notes already there.
     constexpr int kMargin = 10;
-    constexpr int kGap = 6;
     // Made with a dummy size first, because its font is needed to measure the text.
     platform::Label* label = makeHelpLabel(this, QRect(0, 0, 1, 1), noteText, skin->textColor(), helpNoteSize());
     // As wide as the text on one line, but with a margin of 10 on both sides: in an overlay 320
@@ -169,25 +206,14 @@
     label->setAlignment((rightSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     label->setNumberOfLines(0);
     const int noteHeight = label->heightForWidth(noteWidth);
-    QRect noteFrame(x, rect.bottom() + 1 + kGap, noteWidth, noteHeight);
+    QRect noteFrame(x, 0, noteWidth, noteHeight);
+    moveNotePast(noteFrame, rect, true);
     // Decided once: this also fixes the direction in which the note moves away from obstacles.
     const bool below = noteFrame.bottom() < height();
     if (!below)
-        noteFrame.moveBottom(rect.top() - 1 - kGap);
+        moveNotePast(noteFrame, rect, false);
     // Clear of the other notes and of every control of the screen.
-    QList<QRect> taken;
-    // Notes are in overlay coordinates and buttons in those of the parent. The two agree because
-    // addHelpViewTo lays the overlay at the parent's origin.
-    for (const platform::Label* other : std::as_const(m_Notes))
-        taken << other->geometry();
-    if (QWidget* screen = parentWidget()) {
-        for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-            // The overlay's own switch is left out. isVisibleTo also counts buttons of a screen
-            // that is not itself shown yet.
-            if (!isAncestorOf(b) && b->isVisibleTo(screen))
-                taken << QRect(b->mapTo(screen, QPoint(0, 0)), b->size());
-        }
-    }
+    QList<QRect> taken = noteObstacles(this);
     // Passes repeat until one moves nothing, because stepping clear of one rectangle can land on
     // another already checked. A note at y 100 meeting a button from 110 to 139 goes to 139 + 1 +
     // 6 = 146. Each move goes further the same way, so the loop ends.
@@ -196,10 +222,7 @@
         for (const QRect& other : std::as_const(taken)) {
             if (!noteFrame.intersects(other))
                 continue;
-            if (below)
-                noteFrame.moveTop(other.bottom() + 1 + kGap);
-            else
-                noteFrame.moveBottom(other.top() - 1 - kGap);
+            moveNotePast(noteFrame, other, below);
             moved = true;
         }
     }
